The tests for contour tracing by recursive images leave several promises of `tracerContours` unchecked. Vertex positions are compared only down to depth 2, and the traced points are always the engine's own contour. Nothing traces with an explicit number of threads, reads `polygonesTraces()`, or traces again after a cancel.

Please cover the drawing order at depths 3 and 4, polygons supplied by the caller with varying vertex counts and depths, the polygon count after finished and cancelled runs, and a complete run after a cancelled one. Also check that several threads leave the same pixels and state as one, so that regressions there are caught.

The tests already establish the basic rule of the tracing: a sequence of maps is applied with the first chosen map first, and at depth 2 the polygon for `(i1, i2)` sits at index `3 * i1 + i2`. The comparison stops there because the helper that computes the expected points, `attendu`, takes a `premiere` and an optional `seconde` and cannot describe a third map. So the depth limit of the assertions comes from the helper, not from the engine.

The consequence shows in the depth-3 test. After the assertion that 64 polygons were recorded, the loop that follows looks at the vertex count of each polygon, not at its position in the expected order. Take index 27, which in base 4 is the sequence (1, 2, 3). If the engine put the image for (3, 2, 1) there, which belongs at index 57, the count would still be 64 and each polygon would still have 4 vertices. With the vertices compared too, the same mistake fails at polygon 27, because the expected points are those of map 1, then 2, then 3.

I could give `attendu` a third optional parameter, but each new depth would then need another one, along with another test for a negative index. A list of map indices says the same thing at any depth, including zero, where the list is empty and the points come back unchanged. I also make the starting points an argument of that helper, because the next gap needs it. The depth-1 and depth-2 comparisons keep their meaning: they pass `{i}` and `{i1, i2}` with the current contour.

On top of that I want one check for a whole run. It raises the number of maps to the power of the depth, requires exactly that many recorded polygons, and then reads the digits of each index in that base as the sequence of maps, the leading digit being the map applied first. For three maps at depth 3, index 4 gives (0, 1, 1). This is the depth-2 formula extended, so it adds no second convention. The size assertion comes before the loop, so a short run returns from the helper instead of indexing past the end of `polygones`.

The second gap is the source of the points. The existing `tracer` helper always passes `traceur.contour.points.get()` and `traceur.contour.nbPoints`. An engine that ignored its `points` argument and read its own contour instead would therefore satisfy the comparisons. An overload of `tracer` that takes a vector lets a test pass a triangle or a heptagon, neither of which has the 4 vertices of the engine's contour, so such a mistake changes the vertex count at once.

The engine also documents that it keeps the images of each level from run to run and allocates only when the level or the contour grows. That kind of reuse goes wrong when sizes change between runs, so the order of the runs matters. I go from a triangle at depth 2 to a heptagon at depth 3, which grows both, then to a triangle at depth 3, which shrinks the vertex count, and then to a heptagon at depths 1 and 0. With three maps these runs must record 9, 27, 27, 3 and 1 polygons, and a stale stride or a leftover level would show up as a wrong vertex.

Next is `polygonesTraces()`, which the engine documents as the number of polygons drawn by the last contour tracing: all of them when it ended, and those drawn so far when it was cancelled. I assert 9 after the depth-2 run and 65536 after the full depth-8 run. After the cancelled run I compare it with `annulant.dernierFait`, the last progress value reported, rather than with a fixed number. How many polygons fit between two progress calls is an engine setting, and a test should not freeze it.

I leave out the count for an empty map set and for a single vertex. The documentation speaks of the last tracing, and it does not say whether a call that draws nothing counts as one. For the same reason, the depth-0 run checks the recorded polygon and not the counter.

The cancelled run has another hole: the test ends right after it, so a cancel state that survived into the next run would go unnoticed. A user who cancels and then asks for a smaller depth expects a whole drawing. I therefore detach the progress object, clear the recorder and trace at depth 2. The run must record 16 polygons in the right order, and the counter must read 16. If the engine kept its cancelled state, the run would probably stop early, and either the size assertion or the counter would fail.

Threads are the largest gap. The engine promises that `filsContours` changes neither the pixels nor the state after the run, but a tracing with a sink runs on one thread, and the recorder installs itself as the sink when it is constructed. No run through the recorder can therefore reach the parallel path, even the one with 65536 polygons. To reach it, a test has to set `puits` to null, which gives up the list of polygons and leaves the surface as the evidence.

So that test compares pixel words. For each depth, the pass with one thread supplies the reference, and the passes with 2, 3 and 8 threads must produce an identical surface. I clear the surface and reset the current map number to 0 before each pass, so that nothing carries over and hides a missing write. I require the reference to contain some drawn pixels, since two blank surfaces would otherwise agree. The guard margin around the surface must be intact as well, in this test and in the depth-3 drawing test.

Depths 1 and 5 are chosen for their sizes. With four maps, depth 1 gives 4 polygons, fewer than the 8 threads of the last pass, which is where an uneven split is most likely to go wrong. Depth 5 gives 1024, enough for every thread to have work while the test stays small. An explicit thread count is documented to apply to any run, so there is no need to reach the size at which the engine starts threads by itself. The map number must be 3 and the counter 4 or 1024 in each pass.

The rule about the sink deserves its own test, because the rest of these tests depend on it. With `filsContours` at 8 and the recorder still installed, a depth-4 run must deliver its 256 polygons in the same order as on one thread. If the engine ever let several threads feed the recorder, the order would be likely to break, and a dedicated failure explains that better than scattered ones elsewhere.

I do not test a cancel with several threads. How progress is reported from a shared run is not something I can pin down from the documented contract, and the recorder's progress class keeps plain counters with no locking. All the new expectations rest on documented behaviour or on the depth-2 order already asserted, and no existing check is weakened. The vertex comparison keeps its tolerance of a few ulps, which should hold at greater depth as long as the engine applies the maps one after another in the same rounding order, as the depth-2 comparison already requires.

@@ -1,5 +1,6 @@
 // Contour tracing by recursive images: which polygons, in which order, what
-// the current map is afterwards, and progress with cancel.
+// the current map is afterwards, progress with cancel, and several threads
+// leaving the same drawing as one.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +44,22 @@
         traceur.tracerContours(surface.ecran, traceur.contour.points.get(), traceur.contour.nbPoints,
                                niveau);
     }
+    // Traces a polygon of the test's own, independent of the engine's contour.
+    void tracer(const std::vector<PointPlan>& points, int niveau) {
+        traceur.tracerContours(surface.ecran, points.data(), static_cast<int>(points.size()), niveau);
+    }
     // Copies the current contour vertices, so the expected images can be computed from the same
     // points the tracer read.
     std::vector<PointPlan> contour() const {
         return {traceur.contour.points.get(), traceur.contour.points.get() + traceur.contour.nbPoints};
     }
-    // The contour under map premiere, then map seconde (if any).
-    std::vector<PointPlan> attendu(int premiere, int seconde = -1) {
-        // Each vertex gets premiere first, so the result is T_seconde(T_premiere(C)), the
-        // composition order the level-2 assertions expect.
+    // The points under the maps of suite, its first map applied first: (i1, i2) gives
+    // T_i2(T_i1(P)), and an empty suite the points themselves.
+    std::vector<PointPlan> images(std::vector<PointPlan> points, const std::vector<int>& suite) {
         const auto& cartes = traceur.ifsCourant().transfos;
-        std::vector<PointPlan> r = contour();
-        for (auto& p : r) {
-            p = imageDe(cartes[premiere], p);
-            if (seconde >= 0) p = imageDe(cartes[seconde], p);
-        }
-        return r;
+        for (auto& p : points)
+            for (int carte : suite) p = imageDe(cartes[carte], p);
+        return points;
     }
     // ASSERT_EQ on the sizes returns from this helper before the loop can read past the shorter
     // vector; each vertex failure reports its index.
@@ -69,6 +70,29 @@
             EXPECT_DOUBLE_EQ(a[k].y, b[k].y) << "sommet " << k;
         }
     }
+    // The recorded polygons are the images of points under every sequence of niveau maps, in order:
+    // the digits of polygon k in base (number of maps) are its maps, the leading one applied first.
+    void verifierImages(const std::vector<PointPlan>& points, int niveau) {
+        const std::size_t nb = traceur.ifsCourant().transfos.size();
+        std::size_t total = 1;
+        for (int n = 0; n < niveau; ++n) total *= nb;
+        ASSERT_EQ(traceur.polygones.size(), total);
+        for (std::size_t k = 0; k < total; ++k) {
+            SCOPED_TRACE(::testing::Message() << "niveau " << niveau << ", polygone " << k);
+            std::vector<int> suite(static_cast<std::size_t>(niveau));
+            std::size_t reste = k;
+            for (auto it = suite.rbegin(); it != suite.rend(); ++it, reste /= nb)
+                *it = static_cast<int>(reste % nb);
+            egaux(traceur.polygones[k].points, images(points, suite));
+        }
+    }
+    // Every pixel word of the surface, row by row.
+    std::vector<std::uint32_t> pixels() const {
+        std::vector<std::uint32_t> r;
+        for (int y = 0; y < surface.ecran.hauteur; ++y)
+            for (int x = 0; x < surface.ecran.largeur; ++x) r.push_back(surface.pixel(x, y));
+        return r;
+    }
 };
 
 // Depth 1 gives one closed blue polygon per map, in map order, each the contour under that single
@@ -82,7 +106,7 @@
         const auto& p = traceur.polygones[i];
         EXPECT_EQ(p.couleur, Couleurs::BLEU);
         EXPECT_TRUE(p.fermer);
-        egaux(p.points, attendu(i));
+        egaux(p.points, images(contour(), {i}));
     }
 
     // Cleared so the nine depth-2 polygons are counted and indexed on their own.
@@ -92,7 +116,9 @@
     // Sequence (i1, i2) is drawn at 3 * i1 + i2 as T_i2(T_i1(C)): the
     // second is T1(T0(C)), the fourth T0(T1(C)).
     for (int i1 = 0; i1 < 3; ++i1)
-        for (int i2 = 0; i2 < 3; ++i2) egaux(traceur.polygones[3 * i1 + i2].points, attendu(i1, i2));
+        for (int i2 = 0; i2 < 3; ++i2)
+            egaux(traceur.polygones[3 * i1 + i2].points, images(contour(), {i1, i2}));
+    EXPECT_EQ(traceur.polygonesTraces(), 9.0);
     // The current map number is checked as 2, the highest index among three maps.
     EXPECT_EQ(traceur.ifsCourant().num, 2);
 }
@@ -106,6 +132,8 @@
     tracer(3);
 
     ASSERT_EQ(traceur.polygones.size(), 64u);
+    // Sequence (i1, i2, i3) is drawn at 16 * i1 + 4 * i2 + i3.
+    verifierImages(contour(), 3);
     int cotes = 0;
     for (const auto& p : traceur.polygones) {
         EXPECT_EQ(p.points.size(), 4u);
@@ -127,6 +155,7 @@
             bleus += px != 0u;
         }
     EXPECT_GT(bleus, 0);
+    EXPECT_TRUE(surface.gardeIntacte());
 }
 
 // A depth of 0 or below is not recursed into: the contour itself is drawn once, blue and closed,
@@ -141,6 +170,25 @@
         EXPECT_TRUE(traceur.polygones[0].fermer);
         egaux(traceur.polygones[0].points, contour());
     }
+}
+
+// The points passed in are what is drawn, not the engine's own four-vertex contour; a run with more
+// or fewer vertices or levels than the one before finds nothing left over from it.
+TEST_F(ContoursRecursifs, PolygoneDonneDeTailleEtDeNiveauVariables) {
+    choisirIfs(traceur, TROIS_CARTES);
+    const std::vector<PointPlan> triangle = {{0.0, 0.0}, {4.0, 1.0}, {-3.0, 7.5}};
+    const std::vector<PointPlan> heptagone = {{6.0, 0.0},   {4.0, 5.0},   {-1.0, 6.0}, {-5.0, 3.0},
+                                              {-5.0, -3.0}, {-1.0, -6.0}, {4.0, -5.0}};
+    const auto verifier = [this](const std::vector<PointPlan>& points, int niveau) {
+        traceur.polygones.clear();
+        tracer(points, niveau);
+        verifierImages(points, niveau);
+    };
+    verifier(triangle, 2);
+    verifier(heptagone, 3);
+    verifier(triangle, 3);
+    verifier(heptagone, 1);
+    verifier(heptagone, 0);
 }
 
 TEST_F(ContoursRecursifs, SansCarteOuSansCoteRienNEstDessine) {
@@ -174,6 +222,7 @@
     // requested 8.
     EXPECT_EQ(suivi.dernierTotal, 65536.0);
     EXPECT_EQ(suivi.profondeurMax, 8);
+    EXPECT_EQ(traceur.polygonesTraces(), 65536.0);
 
     ProgressionEssai annulant;
     // The third call to advance answers cancel; drawing must stop right there.
@@ -191,6 +240,53 @@
     // At most 6 553 polygons, one tenth of a full run.
     EXPECT_LT(traceur.polygones.size(), 65536u / 10);
     EXPECT_EQ(traceur.ifsCourant().num, 3);
+    EXPECT_EQ(traceur.polygonesTraces(), annulant.dernierFait);
+
+    // The cancel ends with its run: the next one draws all of its 4^2 polygons.
+    traceur.progression = nullptr;
+    traceur.polygones.clear();
+    tracer(2);
+    verifierImages(contour(), 2);
+    EXPECT_EQ(traceur.polygonesTraces(), 16.0);
+}
+
+// With a sink the run stays on one thread, whatever filsContours asks: the recorder gets every
+// polygon, in order.
+TEST_F(ContoursRecursifs, LePuitsRecoitLesPolygonesDansLOrdreMalgreLesFils) {
+    choisirIfs(traceur, QUATRE_CARTES);
+    traceur.filsContours = 8;
+    tracer(4);
+    verifierImages(contour(), 4);
+    EXPECT_EQ(traceur.polygonesTraces(), 256.0);
+    EXPECT_EQ(traceur.ifsCourant().num, 3);
+}
+
+// Without a sink the threads do share the run; the surface and the state afterwards must be those
+// of one thread.
+TEST_F(ContoursRecursifs, PlusieursFilsLaissentLesPixelsEtLEtatDUnSeul) {
+    choisirIfs(traceur, QUATRE_CARTES);
+    traceur.puits = nullptr;
+    traceur.zoom.definirEcran(0, surface.ecran.largeur, 0, surface.ecran.hauteur);
+    // Depth 1 has 4 polygons, fewer than 8 threads; depth 5 has 1 024.
+    for (int niveau : {1, 5}) {
+        std::vector<std::uint32_t> reference;
+        for (int fils : {1, 2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "niveau " << niveau << ", " << fils << " fils");
+            surface.effacer();
+            traceur.filsContours = fils;
+            traceur.ifsCourant().num = 0;
+            tracer(niveau);
+            // The first pass, on one thread, is the reference for the others.
+            if (fils == 1) {
+                reference = pixels();
+                EXPECT_FALSE(surface.ecrits().empty());
+            }
+            EXPECT_TRUE(pixels() == reference);
+            EXPECT_TRUE(surface.gardeIntacte());
+            EXPECT_EQ(traceur.ifsCourant().num, 3);
+            EXPECT_EQ(traceur.polygonesTraces(), niveau == 1 ? 4.0 : 1024.0);
+        }
+    }
 }
 
 }  // namespace
